The handler call tests do not list the warning given when a handler raises a Lua error among the things they check. Scripters rely on that text to find the fault. Have the tests confirm that it names the model and the handler and carries the raised message, for calls with and without an argument.

The comment that describes these tests lists how handler calls follow tables, names, games and self-removal, but it says nothing about what a scripter is told when a handler raises an error. The runtime promises a warning with the model, the function and Lua's message. If that warning lost a name, a false result from CallHandler would still look correct. The gap is therefore in the tests, and the runtime's behaviour does not need to change.

I want a separate test with its own model, because the names have to be distinctive. A search for the letter M would match almost any text, so I call the model Guard and its handler onRaise. The source of the names matters too. By default Lua's error puts a position in front of the message, and that position can quote the chunk, which may itself contain Guard.onRaise. Raising at level 0 leaves that position out, so the names can only come from the runtime's own wording.

The handler raises 'code ' followed by tostring of its parameter. A call with the number 4 should fail and produce a warning containing Guard, onRaise and "code 4". A call without arguments should fail too, with "code nil" in its warning. The two messages differ, so one warning cannot satisfy both checks. This matters because calls with and without arguments can take different paths through the runtime. At present a warning cut down to just "code 4" contradicts nothing in the comment's list; with the new test it fails, and the message of the failed check says which text was being looked for.

I search for the three parts inside one and the same warning and do not compare the whole text. The existing HasWarning helper needs an exact match, which would tie the test to punctuation and word order that the runtime does not promise. Both calls must also return false and leave the trace empty, which the "!" result of Call already expresses. The opening comment should mention the new subject, so that it still describes everything tested here.

@@ -2,7 +2,8 @@
 // table as it is edited, reloaded and renamed, and a new Lua state; they read the model's table as
 // scripts leave it (functions replaced or removed, the table replaced, metamethods) at every call,
 // with or without arguments; they find a handler by its name's text and a model in the state of
-// each game; and an instance may be removed by its own handler.
+// each game; an instance may be removed by its own handler; and an error raised by a handler is
+// warned about with the model, the handler and the message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -236,4 +237,28 @@
     EXPECT_EQ(Call(other, "onA"), "true;");
 }
 
+TEST_F(AIInstanceHandlerCallTest, AHandlersErrorIsWarnedAboutWithItsNamesAndMessage) {
+    ASSERT_NE(StartGame(), nullptr);
+    // Raised at level 0, the message has no position that could quote the names.
+    AIModel* model = MakeModel(
+        "Guard", HandlersModel({"onRaise"}),
+        {{"Handler_onRaise", "function Guard.onRaise ( n )\n error ( 'code ' .. tostring ( n ), 0 )\nend"}});
+    ASSERT_NE(model, nullptr);
+    AIInstance instance;
+    instance.SetModel(model);
+    AIVariable argument;
+    argument.SetNumberValue(4);
+    EXPECT_EQ(Call(instance, "onRaise", 1, &argument), "!");
+    EXPECT_EQ(Call(instance, "onRaise"), "!");
+    for (const char* message : {"code 4", "code nil"}) {
+        bool warned = false;
+        for (const std::string& warning : Warnings()) {
+            if (warning.find("Guard") != std::string::npos && warning.find("onRaise") != std::string::npos &&
+                warning.find(message) != std::string::npos)
+                warned = true;
+        }
+        EXPECT_TRUE(warned) << "no warning names Guard and onRaise with: " << message;
+    }
+}
+
 }  // namespace
